The rule that turns a property's flags into a collection shape is written out twice: once for the collection an element owns and once for the free-standing container handed to a Value. Only a comment says the two must agree, and nothing shows which owned collection corresponds to which container. A change made to one and forgotten in the other would give a property two different shapes. Rework the primitive instantiator so that the choice of shape, and the pairing of owned and unmanaged types, are each stated once. Results must stay exactly as they are for every property and mask.

CollectionInstantiatorImpl answers two questions about a property: which collection an element keeps for it, and which free-standing container a Value carries for it. Both answers depend on the same two flags. instantiateDynamicCollection tests getIsOrdered, then getIsHashed, and otherwise takes the sorted shape. instantiateUnmanagedCollection repeats the same chain, introduced by a comment saying that it is the same choice as for owned collections. That comment is the only thing tying the two chains together.

The duplication matters because the two results describe one property. A reflective caller may build an unmanaged value of a property's shape and then compare it with, or store it into, the collection that the element owns. If someone reorders the tests in one chain, or adds a shape to one of them, the compiler accepts it and the mismatch shows up far from its cause. The pairing of types is just as implicit: PrimitiveSequence goes with std::vector, UnorderedPrimitiveSet with HashedSet and PrimitiveSet with std::set, yet each half of a pair sits in a different function.

The chains are also awkward to read. Each branch mixes a runtime test of a flag with a compile-time test of a mask bit, and the sorted case folds both into an else if constexpr. When a bit is missing, the branch compiles to nothing and control reaches the final return. That is correct, but it has to be worked out twice, once for Owned and once for Unmanaged.

I want three small pieces in an anonymous namespace just before the template. The first, shapeOf, reads the flags and returns a CollectionShapes value. The second, ShapeTypes, holds an owned collection type and an unmanaged container type side by side. The third, makeShape, takes a mask and a shape, and calls a given callable with the matching ShapeTypes if the mask includes that shape. Each member function then says only how its own kind of object is built.

A smaller step would be to share shapeOf alone and leave a three-way switch in each member. That removes the duplicated flag tests, but it leaves two lists of types and two sets of mask checks to keep in step, which is half of the problem. Moving the pieces into the class would need new declarations in the header, and nothing outside this template needs them. Internal helpers in the source file are enough, because the template is defined and explicitly instantiated here.

The mask checks have to stay compile-time checks. The library declares a PrimitiveSequence of meta::VersionInfo but no PrimitiveSet or UnorderedPrimitiveSet of it, so an instantiation for that type probably relies on the unsupported branches never being compiled. In makeShape each shape is therefore wrapped in if constexpr on its mask bit, with the runtime comparison inside it. A shape outside the mask never names its types for that T, and the callable is never instantiated with them.

The constructors differ in one respect. PrimitiveSequence takes a fourth argument, the property's uniqueness, while the two sets take only the tag, the owner and the property. I handle that where the owned collection is built, with an if constexpr that compares the collection type with PrimitiveSequence<T>, so getIsUnique is still read only for an ordered property. This is the one use of std::is_same_v, so I include <type_traits> directly. The callables are lambdas with an explicit template parameter, which suits a code base that already uses concepts and destroying delete.

Take a text property that is both ordered and hashed, with both masks at 7. Today the owned path sees getIsOrdered first and builds a PrimitiveSequence, and the unmanaged path adopts an empty std::vector. With the new code shapeOf returns OrderedShape, whose value is 1. Both calls to makeShape find that bit in 7 and hand over the pair of PrimitiveSequence<T> and std::vector<T>, so both results are the same as before. The hashed flag is not consulted in either version.

Now take an instantiation whose owned mask is OrderedShape alone and a property that is hashed but not ordered. Today the hashed branch is entered, its body is compiled away because 1 & 4 is zero, and the function returns nullptr. With the new code shapeOf returns HashedShape, makeShape contains only the ordered comparison, which fails, and Result() is a null pointer. For an unmanaged request, Result() is an empty boost::optional<Value>, which equals today's boost::none. A composite that goes on to its next part on an empty answer therefore sees no difference.

The handling of an empty property handle stays where it is. The owned path still returns nullptr when described is null, before shapeOf touches the property. The unmanaged path has no such check today, and I leave that alone, since this work is about the shape and not about what counts as a valid argument. The owner may still be null, in which case the placement new receives a null pointer and makes a free-standing collection, as the documentation of AbstractOwnedCollection describes.

The primitive instantiations spell their masks as 7, 7, which only makes sense to a reader who adds up the enumerators. Since the shapes now have one home, I name the full mask AllShapes, built from the three CollectionShapes bits, and use it in the macro. Its value is still 7 and its type is unsigned, so the instantiated classes are the same types that other translation units name. The comment at the top of the file should also say that the choice is common to owned and unmanaged collections.

For tests, I would pin the table down from the outside. For one primitive type, each of the four combinations of ordered and hashed should give the expected owned class and the matching shape of unmanaged value, with the combination of both flags giving a sequence. A unique ordered property should give a sequence whose isUnique is true. A hashed or sorted property of meta::VersionInfo probably belongs there too, expecting no collection, because it exercises a mask that lacks those bits. All of these should hold with the present code as well as with the new code.

@@ -3,7 +3,8 @@
  * owned collection tied to its owning element, or an unmanaged container handed to a Value. A
  * composite instantiator holds several instantiators and asks them in the order they were added;
  * the first answer that is not empty wins. The template picks the shape from the property's flags:
- * ordered first, then hashed, otherwise sorted. It returns nothing when that shape is not enabled
+ * ordered first, then hashed, otherwise sorted. Owned and unmanaged collections share that choice
+ * and one table of types. The template returns nothing when that shape is not enabled
  * in its Owned or Unmanaged mask. Explicit instantiations cover each listed primitive type, and
  * VersionInfo with owned ordered collections only.
  */
@@ -13,6 +14,8 @@
 
 #include <kivra/PrimitiveCollection.hpp>
 #include <kivra/meta/Property.hpp>
+
+#include <type_traits>
 
 namespace kivra::meta::detail {
 
@@ -54,6 +57,42 @@
     return boost::none;
 }
 
+namespace {
+
+constexpr unsigned AllShapes = OrderedShape | SortedShape | HashedShape;
+
+// Order is checked first, so a property that is both ordered and hashed becomes a sequence.
+CollectionShapes shapeOf(Property const &property) {
+    if (property->getIsOrdered())
+        return OrderedShape;
+    return property->getIsHashed() ? HashedShape : SortedShape;
+}
+
+// The owned collection and the unmanaged container that stand for one shape.
+template <class Owned, class Unmanaged> struct ShapeTypes {
+    using Collection = Owned;
+    using Container = Unmanaged;
+};
+
+// Gives what `make` returns for the types of `shape`. When Mask lacks the shape, the result is
+// empty, which lets a composite go on to ask its next part.
+template <class T, unsigned Mask, class Result, class Make>
+Result makeShape(CollectionShapes shape, Make const &make) {
+    // A shape outside the mask compiles to nothing, so T need not support its types.
+    if constexpr ((Mask & OrderedShape) != 0)
+        if (shape == OrderedShape)
+            return make(ShapeTypes<PrimitiveSequence<T>, std::vector<T>>());
+    if constexpr ((Mask & HashedShape) != 0)
+        if (shape == HashedShape)
+            return make(ShapeTypes<UnorderedPrimitiveSet<T>, kivra::detail::HashedSet<T>>());
+    if constexpr ((Mask & SortedShape) != 0)
+        if (shape == SortedShape)
+            return make(ShapeTypes<PrimitiveSet<T>, std::set<T>>());
+    return Result();
+}
+
+} // namespace
+
 template <class T, unsigned Owned, unsigned Unmanaged, class Extra>
 AbstractOwnedCollection *
 CollectionInstantiatorImpl<T, Owned, Unmanaged, Extra>::instantiateDynamicCollection(ModelElement const &owner,
@@ -64,50 +103,32 @@
     // A property handle without a description gives no collection.
     if (!described)
         return nullptr;
-    // Order is checked first, so a property that is both ordered and hashed becomes a sequence.
-    if (described->getIsOrdered()) {
-        // When the mask lacks this shape, the branch compiles to nothing and control falls through
-        // to the null return.
-        if constexpr ((Owned & OrderedShape) != 0)
-            return new (impl) PrimitiveSequence<T>(ModelElement::Impl::_privateTag(), impl, described, described->getIsUnique());
-    } else if (described->getIsHashed()) {
-        if constexpr ((Owned & HashedShape) != 0)
-            return new (impl) UnorderedPrimitiveSet<T>(ModelElement::Impl::_privateTag(), impl, described);
-    } else if constexpr ((Owned & SortedShape) != 0) {
-        return new (impl) PrimitiveSet<T>(ModelElement::Impl::_privateTag(), impl, described);
-    }
-    // An unsupported shape gives null, which lets a composite go on to ask its next part.
-    return nullptr;
+    return makeShape<T, Owned, AbstractOwnedCollection *>(shapeOf(property), [&]<class Types>(Types) {
+        using Collection = typename Types::Collection;
+        // Only a sequence has to be told whether its entries are unique; those of a set always are.
+        if constexpr (std::is_same_v<Collection, PrimitiveSequence<T>>)
+            return new (impl) Collection(ModelElement::Impl::_privateTag(), impl, described, described->getIsUnique());
+        else
+            return new (impl) Collection(ModelElement::Impl::_privateTag(), impl, described);
+    });
 }
 
 template <class T, unsigned Owned, unsigned Unmanaged, class Extra>
 boost::optional<Value>
 CollectionInstantiatorImpl<T, Owned, Unmanaged, Extra>::instantiateUnmanagedCollection(Property const &property) {
     using kivra::detail::CollectionPayload;
-    // The same choice as for owned collections: order first, then hashing, else sorted.
-    if (property->getIsOrdered()) {
-        if constexpr ((Unmanaged & OrderedShape) != 0) {
-            using C = std::vector<T>;
-            // The container starts empty and is handed to the Value together with the payload
-            // function table for that exact container type.
-            return Value::adoptUnmanagedCollection(property, new C, &CollectionPayload<C>::functions);
-        }
-    } else if (property->getIsHashed()) {
-        if constexpr ((Unmanaged & HashedShape) != 0) {
-            using C = kivra::detail::HashedSet<T>;
-            return Value::adoptUnmanagedCollection(property, new C, &CollectionPayload<C>::functions);
-        }
-    } else if constexpr ((Unmanaged & SortedShape) != 0) {
-        using C = std::set<T>;
+    return makeShape<T, Unmanaged, boost::optional<Value>>(shapeOf(property), [&]<class Types>(Types) {
+        using C = typename Types::Container;
+        // The container starts empty and is handed to the Value together with the payload
+        // function table for that exact container type.
         return Value::adoptUnmanagedCollection(property, new C, &CollectionPayload<C>::functions);
-    }
-    return boost::none;
+    });
 }
 
 // The template is instantiated once for each primitive type in the definitions list, with the same
 // mask for owned and unmanaged collections.
 #define KIVRA_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member)                                              \
-    template class CollectionInstantiatorImpl<Native, 7, 7>;
+    template class CollectionInstantiatorImpl<Native, AllShapes, AllShapes>;
 #include <kivra/meta/PrimitiveTypes.def>
 // The imported packages of a package are a map, which its accessor makes; a property of
 // that data type is otherwise only ever a list.
